The SQL monitor shows a dataset's prepares, opens and executions, but it shows nothing when a refresh runs the query again. This applies both to refreshing the dataset itself and to refreshing a detail dataset for another master record. Someone tracing the SQL of a master/detail form therefore sees the first open and then silence. Both kinds of refresh should be reported like an open: once before the statement runs and once after it succeeds, with the current parameters and under the same conditions. The existing reports for prepare, unprepare, open and execute must stay as they are.

The dataset talks to the SQL monitor in four methods today. `Prepare` calls `SQLPrepare`, `UnPrepare` calls `SQLUnprepare`, and both `OpenData` and `Execute` call `SQLExecute`. Each sends one call with `true` before the operation and one with `false` after it. `RefreshData` and `RefreshDetail` also send a statement to the server, because they write the parameters and then reopen the data. Neither of them makes any monitor call around that reopen, and that is the gap.

The gap matters most for master/detail work. There the detail query runs again for another master record with new parameter values, and those runs are what a person tracing the SQL wants to see. An application can also refresh a dataset many times after opening it once, so the trace can miss most of the statements that the dataset runs.

Take a dataset with a monitor present, `FLockDebug` false and `FDebug` false. One open gives two `SQLExecute` calls, one with `true` and one with `false`. If `RefreshData` then runs once and succeeds, the present lines add no call, so the total stays at two. With the new lines the refresh adds its own pair and the total is four. If `RefreshDetail` succeeds for two further master records, the present lines again add nothing, while the new lines add two pairs, each sent with the parameters of that moment.

The condition for reporting is `!FLockDebug && (monitor.HasMonitor() || FDebug)`, and it is written out in all four methods, each with its own `monitorID`. Writing it twice more for the refreshes would make six copies that have to agree. I prefer to state it once, in a small helper class next to the other local scope class, and let all six operations use it. The reports that exist today then follow the same rule as before, and the refreshes cannot drift away from it.

The helper, `TMonitorReport`, decides in its constructor whether to report and stores the answer in `FEnabled`. That timing matters in `Execute`, which sets `FLockDebug` to true around `InternalExecute`. The present code computes `monitored` before the lock is set, and the helper is constructed at the same point. The lock therefore silences only nested operations and does not suppress the second report of the execution itself.

The helper also owns the monitor ID. It starts at 0, is passed to the first call by reference, and is passed again to the second call. This is what the local `monitorID` variable does in each method now. I delete the copy operations, because a copied helper would carry the same ID and could send a report twice.

The statement text and the parameters come from `FinalSQL()` and `Params()` on the dataset, and the monitor has a different method for each event. I therefore hand the helper a lambda that makes the actual call. The lambda lives in the member function, so it reaches whatever the dataset can reach, and the helper needs no access to the dataset. Both values are read at the moment of each call, as today.

I considered sending the second report from the destructor, since `TOperationScope` works that way. That would be wrong here. The second call is skipped today when the operation throws, and a destructor would send it on failure as well, which would make a failed statement look finished. Explicit `Before` and `After` calls keep the present meaning.

In `UnPrepare` there is one more condition: a dataset that was not prepared reports nothing. I pass `!wasPrepared || FLockDebug` as the silencing argument. With `wasPrepared` false this is true, so `FEnabled` is false and neither call is made. With `wasPrepared` true it reduces to `FLockDebug`, so the result equals the present expression in every combination.

For the refreshes I could put the report into `ReopenData`, which `RefreshDetail` calls directly. `RefreshData` calls `TMemDataSet::RefreshData()` instead. That probably reaches `ReopenData` as well, but I would have to check it in the base class. Wrapping the two calls in the refresh methods themselves covers both cases without relying on that. If a reopen has to close and open the dataset completely, that open probably goes through `OpenData` and sends its own pair inside the outer one, which is accurate because the statement runs again.

The position of the first call matters too. In `RefreshData` it comes after `WriteParams(true)` and just before the reopen. In `RefreshDetail` it comes after `CheckBrowseMode` and `UpdateCursorPos`, so an error while settling a pending edit does not leave a report for a statement that never ran. The second call follows directly once the reopen has returned, before the local sort in `RefreshDetail`, since sorting is no longer part of the execution.

Both refresh methods start over after a lost connection, and the helper is constructed inside that repeated part. Suppose the first pass loses the connection during the reopen and the second succeeds. The monitor then gets three calls: a `true` from the failed pass, and a `true` and a `false` from the repeat. The repeat has a fresh ID that starts at 0 again. `Execute` already constructs its monitor state within its pass, so the refreshes behave the same way.

Applications that use a monitor or set `FDebug` will notice the additional `SQLExecute` calls, which is the purpose. With no monitor and `FDebug` false, `FEnabled` is false and the refresh proceeds without a report. With `FLockDebug` true it is also false, even when a monitor is present, so code that silences the dataset on purpose stays silent during a refresh.

Tests should use a recording monitor and count its calls. They should check that a successful refresh adds exactly one before call and one after call with the same ID, that a detail refresh reports the parameter value of the new master record, and that a refresh that fails in the reopen leaves only the before call. One more case should set the lock and expect no calls. The existing sequences for prepare, open, execute and unprepare deserve a check as well, because their code now goes through the helper.

@@ -29,6 +29,36 @@
   TCustomDAConnection* FConnection;
 };
 
+// The two reports of one operation to the SQL monitor: one before it and one after it has
+// succeeded. An operation that fails gets only the first, so the caller asks for each report
+// itself and none is sent by a destructor.
+class TMonitorReport {
+ public:
+  // Sends one report; before is true for the first of the two.
+  using TSend = std::function<void(uint32_t& monitorID, bool before)>;
+
+  // Whether to report is decided once, here, so that a lock set during the operation does not
+  // suppress the second report. silent wins over debug and over a monitor that is present.
+  TMonitorReport(const TDASQLMonitorMetaclass& monitor, bool silent, bool debug, TSend send)
+      : FEnabled(!silent && (monitor.HasMonitor() || debug)), FSend(std::move(send)) {}
+  // A copy could send a report of the same operation a second time.
+  TMonitorReport(const TMonitorReport&) = delete;
+  TMonitorReport& operator=(const TMonitorReport&) = delete;
+
+  void Before() {
+    if (FEnabled) FSend(FMonitorID, true);
+  }
+  void After() {
+    if (FEnabled) FSend(FMonitorID, false);
+  }
+
+ private:
+  const bool FEnabled;
+  const TSend FSend;
+  // The same ID goes into both calls, which ties the two reports together.
+  uint32_t FMonitorID = 0;
+};
+
 }  // namespace
 
 // ---- Connection counts ----------------------------------------------------
@@ -69,10 +99,11 @@
   if (Prepared() || Active()) return;
   BeginConnection(true);
   const TDASQLMonitorMetaclass& monitor = ConnectionMonitorClass(UsedConnection());
-  // FLockDebug silences the monitor even when FDebug is on. The same monitorID goes into the call
-  // before and the call after the operation, which ties the two reports together.
-  const bool monitored = !FLockDebug && (monitor.HasMonitor() || FDebug);
-  uint32_t monitorID = 0;
+  const auto send = [this, &monitor](uint32_t& monitorID, bool before) {
+    monitor.SQLPrepare(this, FinalSQL(), &Params(), monitorID, before);
+  };
+  // FLockDebug silences the monitor even when FDebug is on.
+  TMonitorReport report(monitor, FLockDebug, FDebug, send);
   try {
     // Must come before WriteParams, so that the command gets the master's current values and types
     // rather than those of an earlier master record.
@@ -81,9 +112,9 @@
     TDADataSetService* service = DADataSetService();
     FCommand->WriteParams(service && service->NeedParamValuesOnPrepare());
     FDataTypeMap->FillCRMapRules(FIRecordSet->DataTypeMap());
-    if (monitored) monitor.SQLPrepare(this, FinalSQL(), &Params(), monitorID, true);
+    report.Before();
     TMemDataSet::Prepare();
-    if (monitored) monitor.SQLPrepare(this, FinalSQL(), &Params(), monitorID, false);
+    report.After();
   } catch (...) {
     EndConnection();
     throw;
@@ -97,9 +128,12 @@
   // not prepared has none to return.
   const bool wasPrepared = Prepared();
   const TDASQLMonitorMetaclass& monitor = ConnectionMonitorClass(UsedConnection());
-  const bool monitored = wasPrepared && !FLockDebug && (monitor.HasMonitor() || FDebug);
-  uint32_t monitorID = 0;
-  if (monitored) monitor.SQLUnprepare(this, FinalSQL(), &Params(), monitorID, true);
+  const auto send = [this, &monitor](uint32_t& monitorID, bool before) {
+    monitor.SQLUnprepare(this, FinalSQL(), &Params(), monitorID, before);
+  };
+  // Without a prepared statement there is nothing to report.
+  TMonitorReport report(monitor, !wasPrepared || FLockDebug, FDebug, send);
+  report.Before();
   try {
     TMemDataSet::UnPrepare();
   } catch (...) {
@@ -108,7 +142,7 @@
   }
   if (wasPrepared) EndConnection();
   if (FIRecordSet) FIRecordSet->TablesInfo().Clear();
-  if (monitored) monitor.SQLUnprepare(this, FinalSQL(), &Params(), monitorID, false);
+  report.After();
 }
 
 // ---- Opening ----------------------------------------------------------------
@@ -194,9 +228,11 @@
 void TCustomDADataSet::OpenData() {
   if (FOptions->AutoPrepare()) Prepare();
   const TDASQLMonitorMetaclass& monitor = ConnectionMonitorClass(UsedConnection());
-  const bool monitored = !FLockDebug && (monitor.HasMonitor() || FDebug);
-  uint32_t monitorID = 0;
-  if (monitored) monitor.SQLExecute(this, FinalSQL(), &Params(), "", monitorID, true);
+  const auto send = [this, &monitor](uint32_t& monitorID, bool before) {
+    monitor.SQLExecute(this, FinalSQL(), &Params(), "", monitorID, before);
+  };
+  TMonitorReport report(monitor, FLockDebug, FDebug, send);
+  report.Before();
   // This count covers only the opening itself. The one that lasts while rows are fetched was taken
   // in OpenCursorBuffers.
   BeginConnection(true);
@@ -208,7 +244,7 @@
     throw;
   }
   EndConnection();
-  if (monitored) monitor.SQLExecute(this, FinalSQL(), &Params(), "", monitorID, false);
+  report.After();
   UpdateNeedAddRef();
 }
 
@@ -296,9 +332,12 @@
           FCommand->CheckSQL(Iters);
           FCommand->WriteParams(true);
           const TDASQLMonitorMetaclass& monitor = ConnectionMonitorClass(UsedConnection());
-          const bool monitored = !FLockDebug && (monitor.HasMonitor() || FDebug);
-          uint32_t monitorID = 0;
-          if (monitored) monitor.SQLExecute(this, FinalSQL(), &Params(), "", monitorID, true);
+          const auto send = [this, &monitor](uint32_t& monitorID, bool before) {
+            monitor.SQLExecute(this, FinalSQL(), &Params(), "", monitorID, before);
+          };
+          // Made before FLockDebug is set below, which is meant for nested operations only.
+          TMonitorReport report(monitor, FLockDebug, FDebug, send);
+          report.Before();
           const bool lockDebug = FLockDebug;
           // The execution is reported by the two monitor calls around it, so operations nested in
           // it stay silent. The former value is put back rather than false, because the caller may
@@ -316,7 +355,7 @@
             Open();
             ReleaseExecuteConnection();
           }
-          if (monitored) monitor.SQLExecute(this, FinalSQL(), &Params(), "", monitorID, false);
+          report.After();
         }
       } catch (const EFailOver& e) {
         // Only a loss during the execution itself is repeated here. One of another kind leaves
@@ -519,6 +558,14 @@
       FRecordCount = ComputeRecordCount();
       DoBeforeExecute();
       FCommand->WriteParams(true);
+      // The statement runs again, so the monitor is told as it is for an open. Each pass has its
+      // own reports, because a repeat is another execution.
+      const TDASQLMonitorMetaclass& monitor = ConnectionMonitorClass(UsedConnection());
+      const auto send = [this, &monitor](uint32_t& monitorID, bool before) {
+        monitor.SQLExecute(this, FinalSQL(), &Params(), "", monitorID, before);
+      };
+      TMonitorReport report(monitor, FLockDebug, FDebug, send);
+      report.Before();
       // Applies to this reopen only, so both exits switch it off again before later fetches.
       FIRecordSet->SetNotFetchPrefetchedFields(true);
       try {
@@ -528,6 +575,7 @@
         throw;
       }
       FIRecordSet->SetNotFetchPrefetchedFields(false);
+      report.After();
       FRowsAffected = -1;
       bool found = false;
       if (!keyDescs.empty()) {
@@ -569,8 +617,17 @@
         // A pending edit has to be settled before the reopen replaces the rows it belongs to.
         CheckBrowseMode();
         UpdateCursorPos();
+        // Reported as in RefreshData. The pending edit is settled by now, so a failure there
+        // leaves no report of a statement that never ran.
+        const TDASQLMonitorMetaclass& monitor = ConnectionMonitorClass(UsedConnection());
+        const auto send = [this, &monitor](uint32_t& monitorID, bool before) {
+          monitor.SQLExecute(this, FinalSQL(), &Params(), "", monitorID, before);
+        };
+        TMonitorReport report(monitor, FLockDebug, FDebug, send);
+        report.Before();
         try {
           ReopenData();
+          report.After();
           // The new rows come in the order of the query, so a local index is applied before Resync
           // shows them.
           if (auto* mem = dynamic_cast<TMemData*>(FData.get()))
